FindKvrtty can only return a kvrtty beside the running program, one in the build tree, or the bare name. Someone who wants to try another kvrtty has no way to choose it without moving files. Let the environment variable KVRTTY choose the program, either as a path or as a name looked up in PATH, and return the result as an absolute path so that it also works from another working directory. If KVRTTY is unset, empty or names nothing runnable, the present search applies. That search should also stop accepting a directory called kvrtty as the program.

FindKvrtty reads the link /proc/self/exe, takes the directory of the running program and tries two candidates: kvrtty in that directory, and kvrtty/kvrtty under its parent directory. The first one that passes access() with X_OK is returned, and otherwise the function returns the plain name "kvrtty". Nothing outside these fixed places can influence the result.

That is awkward whenever a kvrtty already sits beside the program but a different one is wanted, for example a fresh build tested against an installed system. Changing PATH does not help, because the candidate beside the program wins before the plain name is reached. The port use dialog calls FindKvrtty when it is constructed with an empty strKvrtty, so a person who just starts the program has no say in the choice.

An environment variable suits this best. The function takes no arguments and its declaration has to stay as it is, so a parameter is not an option, and a stored setting would reach far beyond this job. I call the variable KVRTTY, after the program it names. It is consulted before the search, since a choice that only applied after the fixed candidates had failed would be useless in exactly the case described above. A caller that passes its own strKvrtty to the dialog does not reach FindKvrtty and therefore keeps its program.

The value follows the rule a shell uses for a command word. If it contains a slash, it is a path; if not, it is a name looked up in the directories of PATH, in order. An empty PATH entry stands for the working directory, again as in a shell. The path library handles that without a special case, because joining an empty directory with the name gives just the name, which is then made absolute.

The result has to be absolute. The path goes into the kvrtty arguments and into a command line that a user pastes into a shell, and neither of these is sure to run in the directory where our program was started. A service in particular probably has a different working directory. So a relative value is resolved once, against the working directory at the time of the call. I do not collapse ".." components textually, because that can point to a different file when a symbolic link is involved.

Suppose the program runs as /opt/kvr/bin/tool, /opt/kvr/bin/kvrtty is executable, and KVRTTY is ./build/kvrtty with /home/user/src as the working directory. Today the variable is ignored and the result is /opt/kvr/bin/kvrtty. With the new lookup the result is /home/user/src/./build/kvrtty, provided that file exists and is executable. If KVRTTY is kvrtty-new and PATH is /usr/local/bin:/usr/bin, the result is /usr/local/bin/kvrtty-new if that is a program, otherwise /usr/bin/kvrtty-new if that one is.

A value that leads to no program needs a decision. I could return it unchanged and let the start fail, but then a stale variable would block a setup in which a perfectly good kvrtty lies beside the program. I prefer to ignore it and carry on with the normal search. The choice does not stay hidden, because the program path is one of the words of the command line offered to the user. An unset and an empty variable are treated alike.

Checking the chosen value also brings out a weakness in the present test. For a directory, X_OK means permission to enter it, so access() succeeds on an ordinary directory. If an executable lies directly in /opt/tree/programs and there is a directory /opt/tree/programs/kvrtty, the first candidate is that directory, and today it is returned as if it were the program. With the variable, the same mistake would be even easier to make by naming the build directory instead of the file in it. One shared check that requires a regular file as well as X_OK covers both cases. In this example the search then moves on to /opt/tree/kvrtty/kvrtty, and finally to the plain name.

The file type check follows symbolic links, so a kvrtty that is a link to an executable file is still accepted. It takes an error_code, as the read_symlink call does, so a missing file or an unreadable directory just means that this is no program, and no exception reaches the dialog. With KVRTTY unset and no directory in the way, the two candidates are tried in the same order as before and give the same strings.

A test should set KVRTTY to an executable temporary file and expect its absolute path, then repeat this with a relative path, and with a bare name whose directory comes second in PATH. It should also pin down that an empty value, a missing file, a file without execute permission and a directory each give the same result as an unset variable. Such tests have to restore KVRTTY and PATH afterwards, because the environment belongs to the whole process.

@@ -3,18 +3,68 @@
  * PortServices filters the ports and fills in address, TCP port and link name; KvrttyArguments
  * turns one such entry into words, and ShellCommandLine quotes them for pasting into a shell. The
  * link name is used in the unit name and in the path under the runtime directory, so LinkName
- * restricts its characters.
+ * restricts its characters. FindKvrtty looks for the kvrtty program itself; the environment variable
+ * KVRTTY, a path or a name to look up in PATH, chooses another one.
  */
 #include "core/serial/port_services.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 #include "core/config/device_data.h"
 
 namespace kvr::serial {
+
+namespace {
+
+// Whether `path` is a file that can be run. access() alone also accepts a directory that may be
+// entered, so the type is checked too; a symbolic link counts as what it points to.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program at `path`, empty when there is none. A service does not run in
+// our working directory, so a relative path would be of no use to it.
+std::string ProgramPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec || !IsProgram(full)) return std::string();
+    return full.string();
+}
+
+// The first program called `strName` in the directories of PATH, empty when there is none.
+std::string FindInPath(const std::string& strName) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::string();
+    const std::string strPath = path;
+    std::size_t nBegin = 0;
+    while (nBegin <= strPath.size()) {
+        const std::size_t nEnd = std::min(strPath.find(':', nBegin), strPath.size());
+        // An empty entry means the working directory, as in a shell.
+        const std::filesystem::path dir = strPath.substr(nBegin, nEnd - nBegin);
+        const std::string strFound = ProgramPath(dir / strName);
+        if (!strFound.empty()) return strFound;
+        nBegin = nEnd + 1;
+    }
+    return std::string();
+}
+
+// The program that the variable KVRTTY chooses; empty when it is unset, empty or names no program.
+std::string KvrttyFromEnvironment() {
+    const char* value = std::getenv("KVRTTY");
+    if (value == nullptr || *value == '\0') return std::string();
+    const std::string strValue = value;
+    // The rule of the shell: only a word without a slash is looked up in PATH.
+    if (strValue.find('/') == std::string::npos) return FindInPath(strValue);
+    return ProgramPath(strValue);
+}
+
+}  // namespace
 
 std::string LinkName(const CDeviceData& device, int nPort) {
     std::string base;
@@ -101,6 +151,9 @@
 }
 
 std::string FindKvrtty() {
+    // The user's choice comes first, or a kvrtty beside the program would always hide it.
+    const std::string strChosen = KvrttyFromEnvironment();
+    if (!strChosen.empty()) return strChosen;
     std::error_code ec;
     // On Linux this link names the running executable. Errors go into `ec` instead of being thrown
     // and lead to the plain name below.
@@ -109,7 +162,7 @@
         const std::filesystem::path dir = self.parent_path();
         // Installed: beside the program; a build tree: programs/<name>/<name>.
         for (const std::filesystem::path& p : {dir / "kvrtty", dir.parent_path() / "kvrtty" / "kvrtty"})
-            if (::access(p.c_str(), X_OK) == 0) return p.string();
+            if (IsProgram(p)) return p.string();
     }
     return "kvrtty";
 }
